The VST3 fuzzer should hold the plug-in's output to the in-range bound while everything fed to it since its last activation is in range. Today the peak behind that decision survives a new activation, so one loud or non-finite sample switches the bound check off for the rest of the host's life. Samples in channels that the plug-in receives as null pointers count as well, although it cannot read them. Judge each block by the samples actually handed to the plug-in since the last activation, so that output beyond the bound is caught in those cases too.

The bound check in `process` depends on `rateInRange && gains.carriesInRange(loudestInput)`. `activate` sets `loudestInput` to zero, and the member's comment says it covers the time since the last activation. That intent matches `FuzzBuffers::check`, which promises the bound while everything fed to the plug-in since its activation was in range.

The reset does not achieve this. `process` computes `std::max(loudestInput, buffers.inputPeak)`, and `buffers` is a member that lives as long as the host object. `FuzzBuffers::make` raises `inputPeak` sample by sample but does not set it back to zero at the start of a block. The first block after a reactivation therefore brings the old peak straight back into `loudestInput`.

Take a host whose first activation processes a block containing a NaN, so `inputPeak` becomes infinite. The host then activates again at 48000 Hz and sends a block where every sample is 1.0, with Drive and Output never above 0 dB. Under the present lines `loudestInput` goes from 0 to infinity, `carriesInRange` returns false, and an output of 600 passes. Under the new lines the peak is 1.0, which is below the signal limit of 10, so `check` applies the bound of 500 and the same output stops the run.

There is a second error in the same value. `make` fills the samples of every channel and counts them before it decides whether the channel pointer is null, and `nullChannels` can remove the whole channel array. The plug-in cannot read such samples. For example, with a mono block at a constant level of about 10.6 and a null input channel, the present lines record about 10.6 and skip the bound check. The new lines record 0 and keep the check on.

The smallest remedy would be to set `buffers.inputPeak` to zero in `activate` or before `make`. That cures the carry-over, but it leaves the null channels counted, because the peak would still come from the generated samples. I would rather measure what `inputs` hands over, since the `v3_audio_bus_buffers` record is exactly what the plug-in sees. Resetting the peak inside `make` has the same limit, and it also touches a header that other fuzzers share.

So I put the measurement into a small class, `FedSignal`, with a restart, a method that counts one block, and the resulting peak. It replaces the bare float, so the reset and the accumulation sit together and no second running maximum can leak in. The class takes the bus record and the frame count, skips a missing channel array or a null channel, and scans the rest. `activate` restarts it at the point where it clears the float today.

The order of calls matters. An output channel may be aliased to its input buffer, so after `process` returns, the input samples may already be overwritten with output. The count has to happen before the call, which is where the present line already stands. I state that requirement in a comment, because moving the scan below the call would measure the plug-in's own output without any visible failure.

Non-finite samples need explicit handling. `std::max` with a NaN as its second argument returns the first, so a NaN would disappear from a plain maximum. I set the peak to infinity for any sample that is not finite, as `make` does. A later finite sample cannot lower it, and multiplying infinity by the drive gain keeps `carriesInRange` false until the next activation. An empty block runs no inner loop and leaves the peak as it is. `std::numeric_limits` calls for `<limits>`, which I include directly.

The change makes the fuzzer stricter in the affected cases. The check for non-finite output does not depend on the range decision, so it stays as it is, and `gains` still follows the saved state on both sides of the block. Inputs that used to escape the bound after a reactivation now face it, which assumes that activation clears whatever the filter held. The promise in `check` already implies that, but the existing seeds still have to be run against both bundles to confirm it. If one of them stops there, that is probably a real finding about stale filter state.

Three sequences are worth pinning down as seeds. The first is a non-finite block, a reactivation at a rate in range and then a quiet block, where the bound must apply. The second is a loud block followed by a quiet one within one activation, where the bound must stay off, because the filter may still carry the loud signal. The third is a block at a level above 10 whose input channels are null, where the bound must apply. An aliased block belongs beside them, to confirm that the peak comes from the input and not from the output written over it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,37 @@
      },
      [](void*, v3_param_id*, int32_t*) -> v3_param_value_queue** { return nullptr; }}};
 
+/// The loudest sample handed to the plug-in since its activation, infinite once one was not finite.
+/// FuzzBuffers::inputPeak cannot stand in for it: that peak never falls from one block to the next,
+/// and it counts the samples of channels the plug-in gets as null pointers.
+class FedSignal {
+public:
+    // A new activation starts with nothing fed.
+    void restart() { loudest = 0.0f; }
+
+    // Counts the `frames` samples of every channel that `inputs` hands over. Call it before the
+    // block is processed: an output aliased to its input overwrites the samples.
+    void add(const v3_audio_bus_buffers& inputs, int32_t frames) {
+        // Without a channel array the plug-in is handed no samples at all.
+        if (inputs.channel_buffers_32 == nullptr) return;
+        for (int32_t c = 0; c < inputs.num_channels; ++c) {
+            const float* samples = inputs.channel_buffers_32[c];
+            if (samples == nullptr) continue;
+            for (int32_t i = 0; i < frames; ++i) {
+                // std::max alone would pass over a NaN. Once infinite, the peak stays so until
+                // the next restart.
+                loudest = std::isfinite(samples[i]) ? std::max(loudest, std::fabs(samples[i]))
+                                                    : std::numeric_limits<float>::infinity();
+            }
+        }
+    }
+
+    float peak() const { return loudest; }
+
+private:
+    float loudest = 0.0f;
+};
+
 /// One effect through one host life: component, processor and the controller apart.
 class FuzzedVst3Host {
 public:
@@ -217,7 +249,8 @@
         const bool setUp = v3_cpp_obj(processor)->setup_processing(processor, &setup) == V3_OK;
         active = setUp && v3_cpp_obj(component)->set_active(component, 1) == V3_OK;
         rateInRange = sampleRateInRange(setup.sample_rate);
-        loudestInput = 0.0f;
+        // What an earlier activation was fed no longer counts against the in-range bound.
+        fed.restart();
         // Only a limit from 1 to the largest fuzz block at a finite rate must be accepted. Other
         // limits and rates may be refused without failing the run.
         if (!active && maxFrames > 0 && maxFrames <= static_cast<int32_t>(largestFuzzBlock) &&
@@ -272,12 +305,14 @@
         // gains is fed the saved state on both sides of the block, because the parameter changes
         // inside it can move the settings.
         gains.follow(save());
-        loudestInput = std::max(loudestInput, buffers.inputPeak);
+        // Counted from the bus as the plug-in gets it, and before the call, which may write its
+        // output over the input.
+        fed.add(inputs, frames);
         v3_cpp_obj(processor)->process(processor, &data);
         gains.follow(save());
         // The second argument is true only when the last activation's rate was in range and gains
-        // accepts the loudest input seen since that activation.
-        buffers.check(static_cast<uint32_t>(frames), rateInRange && gains.carriesInRange(loudestInput), gains.outputBound());
+        // accepts the loudest sample handed over since that activation.
+        buffers.check(static_cast<uint32_t>(frames), rateInRange && gains.carriesInRange(fed.peak()), gains.outputBound());
     }
 
     void setFromController() {
@@ -369,7 +404,7 @@
     std::vector<v3_param_id> ids;  ///< every parameter the controller lists, the program list among them
     bool active = false;
     bool rateInRange = false;  ///< the rate of the last activation inside the documented range
-    float loudestInput = 0.0f;  ///< since the last activation
+    FedSignal fed;  ///< what the plug-in was handed since the last activation
     StageGains gains;
     // The block limit of the last activation, kept between 1 and the largest fuzz block while
     // active.
